Pooling output sizes are wrong along a very long axis. "SAME" padding, and "VALID" padding with ceil_mode, round the size up through a float, and a float cannot represent every integer above 16777216. A long one-dimensional signal pooled as [1, length, 1, 1] can therefore lose its last output row or gain one that should not exist. Make the planned height and width exact for such extents, with height and width following the same rules. Results for shorter axes, the existing checks and their messages must stay as they are.

The planned output size depends on a division rounded up. In the "SAME" branch, g.out_h is std::ceil of g.h cast to float, divided by g.stride_h cast to float, and g.out_w is computed likewise. In explicit_out_size, the ceil_mode path does the same with span and stride. A float has 24 bits of precision, so above 16777216 it skips integers. The operand may thus already be off before the division happens.

Such an extent is unusual for an image but not for a signal. A shape like [1, 16777217, 1, 1] has far fewer elements than the 32-bit count that a tensor may hold, so nothing about the size itself is invalid. The operator's inference_shape copies out_h and out_w into the output shape, and execute then runs on that same geometry. An error of one here becomes a missing or surplus output row, without any message.

Take "SAME" with g.h = 16777217 and stride 2. The cast gives 16777216, the quotient is 8388608, and so is g.out_h. The right answer is 8388609, because the odd last row needs its own position. With ceil_div, 16777217 / 2 is 8388608 with remainder 1, so the result is 8388609. The error can also go the other way: 16777219 with stride 1 rounds to 16777220 as a float, so the output is one row longer than the input. With a kernel of 1, that extra window probably covers no input cell at all. The new code returns 16777219.

The "VALID" case shows that ceil_mode can lose its effect. With an input of 16777219, no pads, kernel 2 and stride 2, span is 16777217. The float path computes 8388608 + 1 = 8388609, which is exactly what the floor path gives, so the last row is never pooled. The exact value is 8388609 + 1 = 8388610. The last window then starts at 16777218, which is below 16777219, so the rule that drops a late window rightly keeps it.

The smallest remedy would be to cast to double instead of float, and it would give correct results, since a double holds all of these values exactly. I prefer integers, because the operands are integers and the floor path already divides span by stride that way. A quotient plus one when the remainder is positive needs no argument about precision, and the std::ceil calls disappear together with the cmath include. Testing for a remainder greater than zero, rather than merely nonzero, also rounds correctly for a negative dividend, because C++ division truncates toward zero.

The rounding is written out three times today: once per axis in the "SAME" branch and once in explicit_out_size. I do not want to correct three copies and leave them free to diverge. So I move the "SAME" arithmetic into plan_same_axis and turn explicit_out_size into plan_explicit_axis, with both returning an AxisPlan that holds the output size and the leading padding. plan_pool then calls the matching function once for the height and once for the width, and copies both results into the geometry in one place after the branches.

In the "SAME" case, the leading padding has to follow the corrected size. same_pad_begin receives the output size as an argument, so a wrong g.out_h is also an input to g.pad_top. plan_same_axis computes the size first and passes that value on, which keeps the two consistent. The cast back to int is safe, because the stride is known to be positive and the rounded quotient of a non-negative int by at least 1 cannot exceed that int.

In the explicit case, span stays in long long, and checked_size still receives the result under the name "pooled size". I fold the two paths into one expression that picks ceil_div or plain division by ceil_mode, then adds 1. The rule that drops a window must remain tied to ceil_mode, so its condition now tests the flag, whereas an early return used to keep the floor path away from it. The dividend is not negative there, since the check just before the calls refuses a kernel larger than the padded input.

For dividends up to 16777216, the old and new results agree. The dividend is then exact as a float, and a quotient that is not an integer is too far from one for the division to round onto it. The file's own examples confirm the small cases: size 5 with stride 2 gives 3 either way. An input of 2 with pads 0 and 2, kernel 3 and stride 2 has span 1, so it starts from 2 positions and drops the second window, leaving 1 both before and after.

The failure behaviour also has to hold still. The height is planned before the width, as now, so an oversized height is still refused first. Any padding other than "SAME" or "VALID" still ends in check_failed("false"), which is declared noreturn, so the shared assignments after the branches are reached only with real plans. AxisPlan nevertheless starts at zero, so no field is ever read uninitialised.

Tests can call plan_pool directly with a shape vector, so the long extents need no large allocation. I would pin 16777217 with stride 2 and 16777219 with stride 1 under "SAME", and the 16777219 case above under "VALID" with ceil_mode both on and off, expecting 8388610 and 8388609. Each of these should run once along the height and once along the width, because both axes are meant to follow the same rules. The two small examples belong beside them, to show that ordinary sizes and the dropped window have not moved.

@@ -1,12 +1,11 @@
 /*
  * Turns the pooling attributes into a window geometry. read_pool_attributes fills PoolAttributes
  * from the node, and plan_pool checks them against an NHWC input and derives the output height and
- * width. "SAME" padding is computed from the strides, while "VALID" padding is taken from explicit
- * pads and is optionally rounded up.
+ * width, one spatial axis at a time. "SAME" padding is computed from the strides, while "VALID"
+ * padding is taken from explicit pads and is optionally rounded up. Sizes are rounded up in integer
+ * arithmetic, so they are exact for every extent an int holds.
  */
 #include "ops/float/float_pool_params.h"
-
-#include <cmath>
 
 #include "checked_size.h"
 #include "common.h"
@@ -27,22 +26,44 @@
 
 namespace {
 
-// Output size along one axis for explicit padding. With ceil_mode the last
+// What one spatial axis contributes to the geometry.
+struct AxisPlan {
+  int out = 0;
+  int pad_begin = 0;
+};
+
+// value / divisor rounded up, for a positive divisor. Integer arithmetic keeps the result exact,
+// whereas a float cannot hold every integer above 16777216.
+long long ceil_div(long long value, int divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Plan of one axis for "SAME" padding. The output covers ceil(in / stride) positions, e.g. size 5
+// with stride 2 gives 3, and the leading padding is derived from that output size.
+AxisPlan plan_same_axis(int in, int kernel, int stride) {
+  AxisPlan axis;
+  axis.out = static_cast<int>(ceil_div(in, stride));
+  axis.pad_begin = same_pad_begin(in, axis.out, kernel, stride);
+  return axis;
+}
+
+// Plan of one axis for explicit padding. With ceil_mode the last
 // window may hang over the end; as in ONNX/PyTorch it is dropped when it
 // would start beyond the input and its leading padding.
-int explicit_out_size(int in, int pad_begin, int pad_end, int kernel, int stride, bool ceil_mode,
-                      const char* op) {
+AxisPlan plan_explicit_axis(int in, int pad_begin, int pad_end, int kernel, int stride, bool ceil_mode,
+                            const char* op) {
+  AxisPlan axis;
+  axis.pad_begin = pad_begin;
   // span is computed in long long so that a large input plus its padding cannot overflow int
   // before the division.
   const long long span = static_cast<long long>(in) + pad_begin + pad_end - kernel;
-  if (!ceil_mode) return checked_size(span / stride + 1, "pooled size", op);
-  long long out =
-      static_cast<long long>(std::ceil(static_cast<float>(span) / static_cast<float>(stride))) + 1;
+  long long out = (ceil_mode ? ceil_div(span, stride) : span / stride) + 1;
   // A ceil-mode window that would start at or past the input plus its leading padding is dropped.
   // For example, with in 2, pads 0 and 2, kernel 3 and stride 2, span 1 gives out 2, but the
   // second window would start at 2, so out becomes 1.
-  if ((out - 1) * stride >= static_cast<long long>(in) + pad_begin) --out;
-  return checked_size(out, "pooled size", op);
+  if (ceil_mode && (out - 1) * stride >= static_cast<long long>(in) + pad_begin) --out;
+  axis.out = checked_size(out, "pooled size", op);
+  return axis;
 }
 
 }  // namespace
@@ -60,13 +81,10 @@
                    "kernel and strides > 0",
                    std::string(op) + ": ksize " + shape_text(a.ksize) + " and strides " +
                        shape_text(a.strides) + " must be positive");
+  AxisPlan rows, cols;
   if (a.padding == "SAME") {
-    // The output covers ceil(size / stride) positions, e.g. height 5 with stride 2 gives 3, and
-    // the leading padding is derived from that output size.
-    g.out_h = static_cast<int>(std::ceil(static_cast<float>(g.h) / static_cast<float>(g.stride_h)));
-    g.out_w = static_cast<int>(std::ceil(static_cast<float>(g.w) / static_cast<float>(g.stride_w)));
-    g.pad_top = same_pad_begin(g.h, g.out_h, g.kernel_h, g.stride_h);
-    g.pad_left = same_pad_begin(g.w, g.out_w, g.kernel_w, g.stride_w);
+    rows = plan_same_axis(g.h, g.kernel_h, g.stride_h);
+    cols = plan_same_axis(g.w, g.kernel_w, g.stride_w);
   } else if (a.padding == "VALID") {
     // Missing pads mean no padding. Each pad must be non-negative and smaller than the kernel
     // along its axis: top and bottom against kernel_h, left and right against kernel_w.
@@ -83,14 +101,14 @@
     KOVRA_ENSURE_MSG(padded_h >= g.kernel_h && padded_w >= g.kernel_w, "kernel <= padded input",
                      std::string(op) + ": ksize " + shape_text(a.ksize) +
                          " is larger than the padded input " + shape_text(in));
-    g.out_h = explicit_out_size(g.h, pads[0], pads[1], g.kernel_h, g.stride_h, a.ceil_mode, op);
-    g.out_w = explicit_out_size(g.w, pads[2], pads[3], g.kernel_w, g.stride_w, a.ceil_mode, op);
-    g.pad_top = pads[0];
-    g.pad_left = pads[2];
+    rows = plan_explicit_axis(g.h, pads[0], pads[1], g.kernel_h, g.stride_h, a.ceil_mode, op);
+    cols = plan_explicit_axis(g.w, pads[2], pads[3], g.kernel_w, g.stride_w, a.ceil_mode, op);
   } else {
     // Any padding other than "SAME" or "VALID" fails here.
     check_failed("false");
   }
+  g.out_h = rows.out, g.out_w = cols.out;
+  g.pad_top = rows.pad_begin, g.pad_left = cols.pad_begin;
   return g;
 }
 
